When a page of the list ends partway through a row, the next page does not continue that row. The records that belong in its free places never get a cell, and the later cells no longer sit at the child index that equals their record number, so painting and tapping pick the wrong ones. Appended records should first fill the free places of the last row and then start new rows. If that row is already painted, its new cells should be painted without waiting for a scroll. Lists whose pages end on full rows should behave as today.

The grid rests on one rule, stated in the comment above `createLine`: a cell's child index in `itemBox` equals its record number. `drawRow` depends on it directly, because it computes `n = row * columns + c` and asks for the child at `n`. The same comment says that `selectItem` finds cells by that number too. So whatever breaks the order of the children breaks painting and tapping together.

`createLine` can break it. It increments `createdLine`, walks the columns of that row, and skips every `n` that lies past the records it holds. That is right for a short last row at the moment it is made. But the row then counts as created, and the loop only ever moves on to the next one. When `decodeMoreJSONHandler` appends more records and calls `createLine` again, nothing goes back for the places that were skipped.

Take `HNum` 3, `requestNum` 10, `showingLine` 0 and `lineCache_down` 8. The first page gives 10 records and `lineMax` is 9 / 3 = 3. Rows 0 to 3 are created, and row 3 holds only cell 9. The second page brings the total to 20 and `lineMax` to 6. The loop resumes at row 4 with record 12, so records 10 and 11 never get a cell, and `itemBox` ends up with 18 children instead of 20.

The missing cells are only half of the damage. Record 12 becomes child 10, and record 14 becomes child 12. `drawRow(4)` asks for children 12, 13 and 14 and therefore queues records 14, 15 and 16. A lookup by number for row 4, column 0 also yields child 12, which is record 14, although the cell placed there shows record 12. Every further page that leaves a created row short widens the offset.

There is a second form of the fault in which no new row appears at all. With `HNum` 4 and `requestNum` 6, the first page leaves cells 4 and 5 in row 1 and `lineMax` at 1. If the second page has only 2 records, the total is 8 and `lineMax` is 7 / 4, truncated to 1. The loop condition `createdLine < lineMax` is false, so records 6 and 7 are appended to `dataArray` and never shown.

I want the creation step to start from the cells that exist rather than from the row counter. If the next record to get a cell is always `itemBox->numChildren()`, the index rule holds by construction. The row and column then follow from dividing that number by the column count. The stopping point is the number of records that lie in rows 0 to `createdLine`, capped by the number held.

That gives `createLine` a simple shape. A local lambda, `createCells`, makes whatever is lacking up to `createdLine`. It runs once before the loop, which completes a row that an earlier page left short, and once after each increment. In the first example the initial call sees 10 children and a limit of min(20, 12) = 12, so it makes cells 10 and 11 in row 3. Row 4 then starts with record 12 at child 12, and the total reaches 20.

In the second example the call before the loop is what matters. `recordsThrough(1, 4, 8)` is 8 and there are 6 children, so cells 6 and 7 are made in columns 2 and 3 of row 1, although the loop body does not run. On the very first build `createdLine` is -1, the limit is 0, and the initial call makes nothing.

Creating the cells is not enough if their row is already painted. `loadLine` moves `buttomLine` past a row and calls `drawRow` for it once, and `drawRow` skips places that have no child yet. Row 3 in the first example would therefore have its two new cells in `itemBox` but blank places on screen until something repaints it. So `createCells` queues a new cell itself when its row lies between `topLine` and `buttomLine`, and `createLine` then calls `listenForFrames`.

I do not call `drawRow` for the completed row, because it would queue cell 9 a second time along with the new ones. Cells of rows below `buttomLine` are not queued in `createLine`, since `loadLine` reaches those rows later and would queue them twice. On a first build `buttomLine` is -1, so painting still starts entirely from `loadLine`.

Three other fixes suggest themselves, and I reject them all. Stepping `createdLine` back by one after a page would run the old column loop over the short row again and add cell 9 twice, which shifts the indices the other way. Holding the short row back until the next page arrives would keep records that are already loaded off the screen, and a failed page would leave them hidden for as long as the failure lasts. Demanding that `requestNum` be a multiple of `HNum` only moves the burden to whoever configures the panel.

The row arithmetic now matters in both directions: from a record count to the last row, and from a row to a record count. The first formula stands twice, in `createItemBoxes` and in `decodeMoreJSONHandler`. I put the pair side by side as file-local functions, `lastRow` and `recordsThrough`, so that the two cannot disagree about where a row ends. `lastRow` keeps the present calculation exactly, including its truncation towards zero for an empty list. Being file-local, neither needs a declaration in the header.

For pages that end on full rows the outcome stays the same. With 9 records in 3 columns, rows 0 to 2 give 9 children, the initial call on the next page finds a limit of 9 and makes nothing, and the loop creates the same cells at the same positions as before. The condition that asks for the next page follows the loop and still reads the same `createdLine` and `lineMax`. `ThemeVBox` calls `createLine` as well; it probably keeps one child per record, since `drawRow` already assumes that, but this is worth checking.

A test should use a page size that is not a multiple of the column count. After the second page of the first example it should find 20 children, with the child at each index carrying the record of that number, and cell 10 at row 3, column 1. It should also see `cellsToPaint()` rise by exactly 2 for the completed row when rows 0 to 3 are already painted. A second case with 4 columns and pages of 6 and 2 records pins the path where `lineMax` does not grow. A third with full rows should show that a page adds nothing to the paint queue by itself.

@@ -4,8 +4,10 @@
  * size and window; createLine makes cells, loadLine queues rows for painting, and onPaintFrame
  * paints a few cells a frame. At a scroll stop updata moves the band, shifts the pixels worth
  * keeping and queues the rows that are new. Nearing the last record, createLine asks for the next
- * page, which onPage checks and decodeMoreJSONHandler appends. A shift spread over frames must be
- * finished before other code paints into the band.
+ * page, which onPage checks and decodeMoreJSONHandler appends. A page may end inside a row; the
+ * next one then fills the rest of that row before it begins another, so that the cells stay in
+ * record order. A shift spread over frames must be finished before other code paints into the
+ * band.
  */
 #include "app/store/VBox.h"
 
@@ -33,6 +35,19 @@
 
 // Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Index of the row that holds the last record, counted from 0: 9 records in 3 columns give 2, a
+// tenth gives 3. No records give 0, or -1 with a single column.
+int lastRow(size_t records, int columns) {
+  return truncated((static_cast<double>(records) - 1) / columns);
+}
+
+// How many of the records lie in rows 0 to `row`: with 10 records in 3 columns, row 2 gives 9 and
+// row 3 gives 10, because the last row may be short. Row -1, no row yet, gives 0.
+size_t recordsThrough(int row, int columns, size_t records) {
+  if (row < 0) return 0;
+  return std::min(records, (static_cast<size_t>(row) + 1) * static_cast<size_t>(columns));
+}
 
 }  // namespace
 
@@ -137,40 +152,55 @@
   selectedBMD = cellBitmap(0xFFFFFFFF);
   itemBitmapData = cellBitmap(color);
 
-  // Last row's index, counted from 0: 9 records in 3 columns give 2, a tenth gives 3.
-  lineMax = truncated((static_cast<double>(dataArray.length()) - 1) / columns);
+  lineMax = lastRow(dataArray.length(), columns);
   createLine();
   loadLine();
 }
 
 // Creates cells row by row in record order, so a cell's child index equals its record number.
 // drawRow and selectItem find cells by that number, and cells already made are kept when their row
-// leaves the window.
+// leaves the window. The last row may be short, and a further page continues inside it: with 10
+// records in 3 columns, row 3 gets cell 9 alone, and the next page adds cells 10 and 11 to it
+// before row 4 begins.
 void VBox::createLine() {
   if (!itemBox) return;
   const int columns = std::max(1, HNum);
   const double P = rowPitch();
   const size_t records = dataArray.length();
   auto self = std::static_pointer_cast<Box>(shared_from_this());
-  while (createdLine < showingLine + lineCache_down && createdLine < lineMax) {
-    ++createdLine;
-    logger.debug("创建行", createdLine);
-    for (int c = 0; c < columns; ++c) {
-      const int n = c + columns * createdLine;
-      // The last row may be short: with 10 records in 3 columns, row 3 gets cell 9 and skips 10
-      // and 11.
-      if (n < 0 || static_cast<size_t>(n) >= records) continue;
-      auto item = std::make_shared<Item>(alias(), aspectRatio, dataArray.at(static_cast<size_t>(n)), self);
+  bool queued = false;
+  // Makes the cells that rows 0 to createdLine still lack. Starting from the number of cells there
+  // are, rather than from a row's first column, keeps index and record number equal.
+  const auto createCells = [&] {
+    const size_t end = recordsThrough(createdLine, columns, records);
+    for (size_t n = itemBox->numChildren(); n < end; ++n) {
+      const int row = static_cast<int>(n) / columns;
+      const int c = static_cast<int>(n) % columns;
+      auto item = std::make_shared<Item>(alias(), aspectRatio, dataArray.at(n), self);
       item->textfieldHeight = textfieldHeight;
       item->width = ItemWidth;
       item->height = ItemHeight;
       item->color = color;
       // Half a gap on the near side centres the cell in its pitch.
       item->x = gapWidth / 2 + c * (ItemWidth + gapWidth);
-      item->y = gapHeight / 2 + createdLine * P;
+      item->y = gapHeight / 2 + row * P;
       itemBox->addChild(item);
+      // loadLine has passed the rows of the painted range already, so a cell that comes late to one
+      // of them is queued here. Rows below the range are left to loadLine.
+      if (row >= topLine && row <= buttomLine) {
+        paintQueue_.push_back(item);
+        queued = true;
+      }
     }
-  }
+  };
+  // Completes a row that an earlier page left short, even when no new row follows it.
+  createCells();
+  while (createdLine < showingLine + lineCache_down && createdLine < lineMax) {
+    ++createdLine;
+    logger.debug("创建行", createdLine);
+    createCells();
+  }
+  if (queued) listenForFrames();
   // Asks ahead, when fewer rows are left than the window keeps below: with lineMax 20 and 8 rows
   // below, row 13 triggers it (20 < 21), row 12 does not. A last reply shorter than a full page
   // ends the list instead.
@@ -199,6 +229,8 @@
     logger.debug("绘制行", topLine);
     drawRow(topLine);
   }
+  // A row passed here counts as painted even if it is short; createLine queues the cells that a
+  // later page adds to it.
   while (buttomLine < showingLine + lineCache_down && buttomLine < createdLine) {
     ++buttomLine;
     drawRow(buttomLine);
@@ -212,6 +244,7 @@
   const int columns = std::max(1, HNum);
   for (int c = 0; c < columns; ++c) {
     const int n = row * columns + c;
+    // Places of a short last row that have no cell yet.
     if (n < 0 || static_cast<unsigned>(n) >= itemBox->numChildren()) continue;
     paintQueue_.push_back(itemBox->getChildAt(static_cast<unsigned>(n)));
   }
@@ -477,8 +510,10 @@
   Value list = reply.get("list");
   if (list.isArray() && list.length() > 0) {
     for (size_t i = 0; i < list.length(); ++i) dataArray.push(list.at(i));
-    // Raised before createLine, which would otherwise stop at the old last row.
-    lineMax = truncated((static_cast<double>(dataArray.length()) - 1) / std::max(1, HNum));
+    // Raised before createLine, which would otherwise stop at the old last row. It stays the same
+    // when the whole page fits into the free places of a short row: 2 records after 6 in 4 columns
+    // leave it at 1. createLine is needed then too, to fill those places.
+    lineMax = lastRow(dataArray.length(), std::max(1, HNum));
     createLine();
   }
   if (list.isArray() && static_cast<int>(list.length()) < requestNum) onLoadFinish();
